The session window tests check the window copy against the model's own full text and size. If the model loses or misplaces a line and reports the same wrong text in both places, that comparison still passes. The tests should hold the model against lines it did not compute, after each update they replay. They should also cover short sequences of operations gathered into one update, with emptying and refilling the window among them, and the long script should empty and refill the window too. The existing checks stay. This matters because the window is never read back.

The fixture's apply() takes the pending update, replays it on the string shown, and then compares shown with lines.text() and shown.size() with lines.size(). That proves that the update and the full text agree with each other. It does not prove that either one is right, because both sides of the comparison come from the same SessionWindowLines object.

A concrete case shows the hole. Suppose the window shows "first\nsecond\n10%" and a faulty dropFirst() removes the newest complete line instead of the oldest. The model then holds "first\n10%", its update turns the copy into "first\n10%", and size() says 9. Under the present checks all of that is consistent and passes, although the right text is "second\n10%". A literal expectation somewhere may catch such a fault, but the replay, which runs far more often than any literal, cannot.

The cause is the lack of an independent reference. The remedy is to keep the same lines in a form so simple that it is easily checked by eye: a vector of strings whose last element is the open line. Taking lines replaces the last element, dropping erases the first, clearing leaves one empty string, and refilling starts the vector again.

The question is how the tests feed that reference. Helper functions on the fixture would work, but every existing call on lines that changes the text would have to change, and a later test that called the model directly would leave the reference behind unnoticed. I prefer a small class, TrackedLines, which derives from SessionWindowLines and hides the five operations that change the text. Each one calls the base operation and then does the same to the vector. The fixture's member keeps its name, so calls such as lines.clear() read as before and now reach both.

The operations in the base class are not virtual, so hiding works only through the derived type. That is enough here, because the fixture's member is itself a TrackedLines and the new test passes it as TrackedLines&. The queries pending(), takeUpdate(), text(), size() and completeLines() are inherited unchanged, so they still ask the real model.

Carriage returns need a decision. I could write a second implementation of the overwrite rule in the test, but MessageWindowText::overwriteLine already is a plain function with its own table of cases, so the reference uses it for each line it stores. Likewise MessageWindowText::sessionWindow joins the vector for the comparison. The stored lines hold no returns any more, so sessionWindow merely joins them. What the reference checks independently is the bookkeeping: which lines exist, in which order, and which one is open.

apply() therefore gets two further checks after the present ones. The first compares shown with the joined reference, and the second compares completeLines() with the size of the vector less one. In the faulty example, the copy "first\n10%" now meets "second\n10%" and the test fails. I do not add a check of lastLine() to apply(), because the comparison of the whole text already covers the open line.

The second half of the need is the mixture of operations. An update gathers everything since the last takeUpdate(), and it has two forms: a trimmed tail and head followed by new text, or replaceAll, where the text stands for the whole window. The interesting faults sit where one operation meets the leftovers of another, for example a drop after a refill that the window has not received yet. At the end of the test just before the new one, clear() is followed directly by apply(), so nothing builds on that clear before it is replayed.

Rather than pick a few combinations by hand, I let a test run through all sequences of four out of six operations: replacing the open line, taking complete lines, overwriting, dropping, clearing and refilling. That makes 1296 sequences, each with a fresh model that first shows "first\nsecond\n10%". Four is a sensible length because that window has two complete lines and one open line, so four drops take all three and then meet an empty window. Random sequences would reach longer mixtures, but a failure would be harder to read and the coverage harder to state.

Take the sequence drop, clear, lines, overwrite. The drop leaves "second\n10%" and the clear leaves nothing. Taking "75%\r100%" and "done" with "next" open gives "100%\ndone\nnext". Overwriting with "+\rXY" first makes the open line "next+" and then "XYxt+". The single update must bring the copy to "100%\ndone\nXYxt+", which is 15 characters with two complete lines. With four drops instead, the copy must end empty, the vector holds one empty string, and the count of complete lines is 0.

I deliberately do not check which form an update takes. Whether a given mixture comes out as replaceAll or as a trim with an append is the model's business, as long as the replay gives the right text. Fixing the form in the test would turn a harmless change inside the model into a failure.

Reading a failure matters with so many sequences. Each run collects the names of its operations and puts them into a SCOPED_TRACE, and the test returns as soon as HasFailure() is true. One fault would otherwise print hundreds of near-identical messages, while the first failing sequence says what to look at.

The long script in the batch test also gets a clear, an overwrite and a refill whenever i % 11 is 7, so for i of 7 and 18 among others. This complements the short sequences, since here many later steps follow a refill within one update when the rhythm is slow. The refill leaves two complete lines, and the emptying at i % 13 equal to 12 probably relies on the window being full again by then. From 7 to 12 and from 18 to 25 there are at least five rounds, which should be enough at two complete lines a round, and the check that the size is 0 still stands behind it.

The batch test starts each rhythm from a new model, and that line has to create a TrackedLines so that the vector starts afresh with it. Assigning a plain SessionWindowLines to the member would not compile, so this cannot be forgotten quietly. The opening comment says that the copy is compared with the model's full text, which becomes incomplete, so it now mentions the separately kept lines as well.

@@ -4,7 +4,7 @@
  * updates. The first tests call plain functions, where the last sender is the one state passed
  * from call to call. The drop tests build a small folder tree and read through a finder set up on
  * it. The session tests keep a second copy of the window, change it through updates alone and
- * compare it with the model's full text.
+ * compare it with the model's full text and with plain lines that are kept beside the model.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,48 @@
 }
 
 }  // namespace
+
+// The model with the same lines kept in a plain vector beside it. Each operation that changes the
+// text goes to both, so the model can be compared with lines that it did not compute.
+class TrackedLines : public SessionWindowLines {
+ public:
+  void takeLines(const std::vector<std::string>& complete, std::string_view open) {
+    SessionWindowLines::takeLines(complete, open);
+    plain_.pop_back();
+    add(complete);
+    plain_.push_back(MessageWindowText::overwriteLine("", open));
+  }
+  void overwriteLast(std::string_view text) {
+    SessionWindowLines::overwriteLast(text);
+    plain_.back() = MessageWindowText::overwriteLine(plain_.back(), text);
+  }
+  void dropFirst() {
+    SessionWindowLines::dropFirst();
+    plain_.erase(plain_.begin());
+    // The open line was the only one: an empty one takes its place.
+    if (plain_.empty()) plain_.emplace_back();
+  }
+  void clear() {
+    SessionWindowLines::clear();
+    plain_.assign(1, "");
+  }
+  // The tests always pass at least one line, the open one.
+  void reset(const std::vector<std::string>& content) {
+    SessionWindowLines::reset(content);
+    plain_.clear();
+    add(content);
+  }
+
+  const std::vector<std::string>& plain() const { return plain_; }
+
+ private:
+  void add(const std::vector<std::string>& content) {
+    for (const std::string& line : content) plain_.push_back(MessageWindowText::overwriteLine("", line));
+  }
+
+  // Returns are already applied in these lines, and the last one is the open line.
+  std::vector<std::string> plain_{""};
+};
 
 // The session window's model: an update says which characters of the window go and
 // what follows; applied to a plain text it gives what the model holds, however many
@@ -149,9 +191,12 @@
     EXPECT_FALSE(lines.pending());
     EXPECT_EQ(shown, lines.text());
     EXPECT_EQ(lines.size(), shown.size());
-  }
-
-  SessionWindowLines lines;
+    // So far the model was only asked about itself; the plain lines tell whether it is right.
+    EXPECT_EQ(shown, MessageWindowText::sessionWindow(lines.plain()));
+    EXPECT_EQ(lines.completeLines(), lines.plain().size() - 1);
+  }
+
+  TrackedLines lines;
   std::string shown;
 };
 
@@ -190,6 +235,43 @@
   EXPECT_TRUE(lines.pending());
   apply();
   EXPECT_EQ(shown, "");
+}
+
+// All sequences of four operations, each gathered into one update of a window that already shows
+// two complete lines and an open one. Four drops take all three and then meet an empty window.
+TEST_F(SessionWindowLinesTest, EverySequenceOfFourOperationsInOneUpdate) {
+  struct Operation {
+    const char* name;
+    void (*run)(TrackedLines&);
+  };
+  const std::vector<Operation> operations = {
+      {"open", [](TrackedLines& to) { to.takeLines({}, "75%"); }},
+      {"lines", [](TrackedLines& to) { to.takeLines({"75%\r100%", "done"}, "next"); }},
+      {"overwrite", [](TrackedLines& to) { to.overwriteLast("+\rXY"); }},
+      {"drop", [](TrackedLines& to) { to.dropFirst(); }},
+      {"clear", [](TrackedLines& to) { to.clear(); }},
+      {"reset", [](TrackedLines& to) { to.reset({"a", "b\rB", "c"}); }},
+  };
+  const std::size_t count = operations.size();
+  // The four digits of `code` in base `count` name the operations, the lowest digit first.
+  for (std::size_t code = 0; code < count * count * count * count; ++code) {
+    lines = TrackedLines();
+    shown.clear();
+    lines.reset({"first", "second", "10%"});
+    apply();
+    std::string sequence;
+    std::size_t rest = code;
+    for (int i = 0; i < 4; ++i) {
+      const Operation& operation = operations[rest % count];
+      rest /= count;
+      sequence += std::string(operation.name) + " ";
+      operation.run(lines);
+    }
+    SCOPED_TRACE(sequence);
+    apply();
+    // One fault tends to break many sequences; the first is enough to find it.
+    if (HasFailure()) return;
+  }
 }
 
 // One script of operations, the window brought along after every `every` of them:
@@ -199,7 +281,7 @@
   std::string expected;
   for (const int every : {1, 2, 3, 5, 8, 1000}) {
     SCOPED_TRACE(every);
-    lines = SessionWindowLines();
+    lines = TrackedLines();
     shown.clear();
     int done = 0;
     // The whole script has fewer than 1000 steps, so the last rhythm gathers everything into the
@@ -219,6 +301,16 @@
         lines.dropFirst();
         step();
       }
+      if (i % 11 == 7) {
+        // Emptied and filled anew: in a slow rhythm the later steps build on an update that
+        // already replaces the whole window.
+        lines.clear();
+        step();
+        lines.overwriteLast("cleared");
+        step();
+        lines.reset({"again", "10%\r20%", "open"});
+        step();
+      }
       if (i % 13 == 12) {
         // Everything goes: the complete lines, then the open line alone, then nothing.
         lines.takeLines({}, "tail");
